When reading a table's keys for an index fails, the message does not say enough to act on. A damaged or locked database file is named, but not the table being read. Any failure that does not come from the engine arrives as bare text such as "std::bad_alloc", with neither file nor table. Both kinds of message should name the table, and the second should also name the file. Where only a range of a large table was being read, the row ids should be given too. Error codes, failing statements and the wording of other engine errors must stay unchanged.

The readers catch two kinds of failure, and neither gives a message that a user can act on. An EngineError goes into the fault slot exactly as it was thrown. Any other std::exception is turned into an EngineError whose whole message is error.what(). The code that looks up the first and last row ids has the same pair of catch blocks, so the weakness exists in both places.

For a fault of the file, SqliteConnection::check already puts the file into the message, as its declaration promises. What is missing is the table. A database usually holds many tables, and a damaged page matters because of the table it belongs to. KeyRead exists to find such a page before an index is built, so it knows the table and should say it.

The other case is worse. If std::bad_alloc escapes from a reader, the stored message is just the text of what(), typically "std::bad_alloc". Someone reading that learns neither which database nor which table was involved. Here the file has to be named as well, because nothing further down has added it.

The information has to travel with the work. readRange receives the path, the finished SQL and two optional bounds, and the table name appears only inside the SQL, quoted as an identifier. Taking it back out of the SQL would be fragile, so I pass a small struct, KeyRows, holding the path, the table and the optional bounds. It replaces three of the present parameters, and its name() method gives the wording that both kinds of message share.

I considered doing this once, at the point where the stored fault is thrown to the caller. That would need no change to readRange, but by then the range that the failing reader had in hand would have to be worked out again from its slot number. It would also be impossible to tell a converted std::exception from an EngineError with code 0. The catch blocks know both facts directly, so the wording belongs there.

Two overloads of keyFault do the work. The one for EngineError asks isFileFault() first and returns the error untouched when the answer is no. A table that does not exist is a fault of the request, and SQLite's own text for it most likely names the table already. Leaving those messages alone also protects any code that compares them. Since EngineError derives from std::exception, overload resolution picks the exact match in the first catch block and the general version in the second.

When a file fault is reworded, the code and the statement are handed on to the new EngineError. This matters because callers can ask isFileFault(), code() and sql(), and the answers must not depend on the wording. I expect isFileFault() to be derived from the code, which the class documents as the SQLite result code, and this should be confirmed in its definition. SQLite's original message is kept whole at the end, so the file it names is still there.

Take a reader working on row ids 20001 to 30000 of the table Orders when it meets a damaged page. Today the stored message is the connection's text alone, with the file but no table. With the new code it begins "The keys of the table 'Orders' (row ids 20001 to 30000) could not be read: " and then continues with that same text. If the table is read whole, the bracketed part is absent.

Now take std::bad_alloc thrown while the whole of Orders is being read from /data/shop.db. Today the message is "std::bad_alloc" where that is what what() returns. Afterwards it is "The keys of the table 'Orders' in the file '/data/shop.db' could not be read: std::bad_alloc". The code stays 0 and the statement stays empty, as now, because this constructor call still passes only a message.

Table names and paths are arbitrary text, so a percent sign followed by a digit must not be taken for a placeholder. The messages therefore fill their places with a single arg() call that takes all the strings together, which does not look again at text it has just inserted. In name(), the row ids are formatted into a separate string and then appended, so a table called "%1" is safe there too. The bounds are always both set or both unset, because one call site passes neither and the other passes both.

Nothing about how the read runs should change. The SQL, the condition that adds the BETWEEN clause, the bound values and the choice between one reader and several stay as they are. Each task takes its KeyRows by value, so it does not depend on the loop's locals, and the QString members are implicitly shared, which makes the copies cheap. Building a longer message after a failed allocation can itself fail, but the present conversion of what() already allocates, so that exposure is not new.

A test should damage a page of a table in a file, wait for the read, and check that the message contains both the table and the file, that isFileFault() is still true and that code() equals the code of the underlying failure. A second test should use a table large enough to be split, meaning one whose last and first row ids differ by at least 20000, on a machine whose pool allows more than one worker, and look for "row ids" in the message without fixing the numbers, since the ranges depend on the number of workers. A third should read a table that does not exist and check that its message does not begin with the new wording.

@@ -12,22 +12,57 @@
 /// Below this many rows one connection reads the table; above it, up to six side by side.
 constexpr qint64 kRowsWorthSplitting = 20000;
 
-void readRange(const QString &path, const QString &sql, std::optional<qint64> from, std::optional<qint64> to,
-               std::optional<EngineError> &fault)
+/// The rows one reader has in hand: a whole table, or the part of it between two row ids.
+struct KeyRows
+{
+    QString path;
+    QString table;
+    std::optional<qint64> from, to; // both set, or neither for the whole table
+
+    /// As a message names them: "the table 'Orders'", with " (row ids 1 to 5000)" for a part.
+    QString name() const
+    {
+        const QString whole = QStringLiteral("the table '%1'").arg(table);
+        if (!from)
+            return whole;
+        return whole + QStringLiteral(" (row ids %1 to %2)").arg(*from).arg(*to);
+    }
+};
+
+/// The error to report for one met while reading `rows`. The message of a file's fault names the
+/// file but not the table, so the table is put before it; the code and the statement stay, as
+/// they tell the kind of fault. Any other error of the engine is reported as it is.
+EngineError keyFault(const KeyRows &rows, const EngineError &error)
+{
+    if (!error.isFileFault())
+        return error;
+    return EngineError(QStringLiteral("The keys of %1 could not be read: %2").arg(rows.name(), error.message()),
+                       error.code(), error.sql());
+}
+
+/// The same for what is not the engine's own error, whose text ("std::bad_alloc") names neither
+/// the file nor the table.
+EngineError keyFault(const KeyRows &rows, const std::exception &error)
+{
+    return EngineError(QStringLiteral("The keys of %1 in the file '%2' could not be read: %3")
+                           .arg(rows.name(), rows.path, QString::fromLocal8Bit(error.what())));
+}
+
+void readRange(const KeyRows &rows, const QString &sql, std::optional<EngineError> &fault)
 {
     try {
-        SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
+        SqliteConnection reader(rows.path, SqliteConnection::Mode::ReadOnly);
         // One pass over the pages needs few of them at a time; a small cache keeps the readers
         // from growing memory, whose growth they would queue on too.
         reader.exec(QStringLiteral("PRAGMA cache_size = 64"));
-        SqliteStatement stmt = reader.prepare(from ? sql + QStringLiteral(" WHERE rowid BETWEEN ? AND ?") : sql);
-        if (from)
-            stmt.bindAll({*from, *to});
+        SqliteStatement stmt = reader.prepare(rows.from ? sql + QStringLiteral(" WHERE rowid BETWEEN ? AND ?") : sql);
+        if (rows.from)
+            stmt.bindAll({*rows.from, *rows.to});
         stmt.step();
     } catch (const EngineError &error) {
-        fault = error;
+        fault = keyFault(rows, error);
     } catch (const std::exception &error) {
-        fault = EngineError(QString::fromLocal8Bit(error.what()));
+        fault = keyFault(rows, error);
     }
 }
 
@@ -58,6 +93,7 @@
     // opening either.
     mTasks.start([this, workers] {
         const QString sql = statement(mTable, mFields);
+        const KeyRows whole{mPath, mTable, std::nullopt, std::nullopt};
         qint64 first = 0, last = -1;
         try {
             SqliteConnection probe(mPath, SqliteConnection::Mode::ReadOnly);
@@ -69,21 +105,22 @@
                 last = range.columnValue(1).toLongLong();
             }
         } catch (const EngineError &error) {
-            mFaults[0] = error;
+            mFaults[0] = keyFault(whole, error);
             return;
         } catch (const std::exception &error) {
-            mFaults[0] = EngineError(QString::fromLocal8Bit(error.what()));
+            mFaults[0] = keyFault(whole, error);
             return;
         }
         if (workers == 1 || last - first < kRowsWorthSplitting) {
-            readRange(mPath, sql, std::nullopt, std::nullopt, mFaults[0]);
+            readRange(whole, sql, mFaults[0]);
             return;
         }
         const qint64 span = (last - first) / workers + 1;
         for (int w = 0; w < workers; ++w) {
             const qint64 from = first + w * span;
             const qint64 to = w == workers - 1 ? last : from + span - 1;
-            mTasks.start([this, sql, from, to, w] { readRange(mPath, sql, from, to, mFaults[size_t(w)]); });
+            const KeyRows part{mPath, mTable, from, to};
+            mTasks.start([this, sql, part, w] { readRange(part, sql, mFaults[size_t(w)]); });
         }
     });
 }
